The search accepts policy classes ab and pp, but their reported policies are not checked for reading back through --evaluate-policy as rb's are, and ab is missing from the thread-count comparison. Cover both, so that a reported policy can be trusted to reproduce its figures.

The read-back check for class rb has its own test: the row's policy names its class, and evaluating that text gives the same figures. Classes ab and pp have no such test, although --class takes them too. In the thread-count settings, pp appears with the genetic method, while ab does not appear. Both classes depend on more than the bare list. An ab policy starts activities strictly in list order, and a pp policy carries added precedence arcs, so losing the class or an arc in the text would change the policy without any visible error.

A policy text without a class is taken as ss, which makes the prefix important. If an ab row printed only "0 1 2 3 4 5 6 7", --evaluate-policy would accept it and evaluate a different policy. With the new check, rfind for "ab: " from position 0 returns npos on that text and the test fails, while "ab: 0 1 2 3 4 5 6 7" returns 0 and passes. I evaluate the text without --class, so only the text can supply the class. Both searches use exact fitness with 30 evaluations, and both the search and the read-back use 2000 runs, because a different run count would change sim_mean.

I keep a separate test for ab and pp instead of widening the rb one, because the rb test also states that the policy has no pairs. I do not want to claim anything about a pair count for ab, whose start rule uses pairs along the list internally. One loop serves both classes, and its failure messages name the class or print the policy text. The compared columns are policy_text, exact_makespan and sim_mean, which cover the text itself and both kinds of evaluation.

For threads, I add ab with the local method, exact fitness and a budget of 40 evaluations. The budget is a count and not a time limit, so machine speed cannot decide where the search stops. The setting puts --method first, as the neighbouring settings do, since the method check probably relies on that position.

@@ -121,6 +121,7 @@
       {"--method", "random", "--budget-evals", "10", "--seed", "7"},
       {"--method", "genetic", "--fitness", "sim", "--budget-schedules", "3000"},
       {"--method", "genetic", "--class", "pp", "--fitness", "sim", "--budget-schedules", "6000"},
+      {"--method", "local", "--class", "ab", "--fitness", "exact", "--budget-evals", "40"},
       {"--method", "genetic", "--fitness", "exact", "--budget-evals", "40"}};
   // Taken by value, as the loop appends the shared arguments to its own copy.
   for (std::vector<std::string> arguments : settings) {
@@ -180,6 +181,26 @@
   EXPECT_LE(value, std::stod(row.at("baseline_exact_makespan")));
   EXPECT_GE(value, std::stod(row.at("pert_makespan")));
   EXPECT_GE(value, std::stod(row.at("critical_path")));
+}
+
+// Classes ab and pp: the row's policy names its class, and the text alone
+// reads back with the same figures.
+TEST_F(SearchProgram, ClassesAbAndPpReadBack) {
+  for (const char* name : {"ab", "pp"}) {
+    const testing::Finished searched = search({"--class", name, "--fitness", "exact",
+                                               "--budget-evals", "30", "--runs", "2000", exampleOne});
+    ASSERT_EQ(searched.status, 0) << name << ": " << searched.err;
+    const auto row = namedRows(searched.out).at(0);
+    EXPECT_EQ(row.at("policy_text").rfind(std::string(name) + ": ", 0), 0u)
+        << row.at("policy_text");
+    // Without --class, as a text that lost its class would be taken for an ss policy.
+    const testing::Finished checked =
+        search({"--evaluate-policy", row.at("policy_text"), "--runs", "2000", exampleOne});
+    ASSERT_EQ(checked.status, 0) << name << ": " << checked.err;
+    const auto again = namedRows(checked.out).at(0);
+    for (const char* column : {"policy_text", "exact_makespan", "sim_mean"})
+      EXPECT_EQ(again.at(column), row.at(column)) << name << " " << column;
+  }
 }
 
 // Class rb searches lists alone: the row's policy names its class, has no
